When the Find window is created with `m_nSearchMode` already set to the comment search, it still opens with the operand edit box enabled and focused and the comment box disabled. Find Next also empties the Find All list but leaves the old hits in `m_hits`, so the two no longer describe the same rows.

The window should open ready for the mode it is given, and `m_hits` should be empty whenever Find Next empties the list. Please also restructure the mode handling and the preparation that both searches repeat, so they cannot drift apart. Messages, text limits and search results stay as they are.

The window has two search modes, and `m_nSearchMode` says which one is chosen: 0 searches by operand, anything else by comment. `SearchKeys`, `ShowNotFound`, `OnFindNext` and `OnFindAll` each compare it with a bare 0. `OnInitDialog` does not look at it at all: it disables the comment box, enables the operand box and puts the focus there, whatever the member holds.

That is harmless while the member is 0. `m_nSearchMode` is a public member, though, and it outlives the window, so a window can be created when it already holds 1. The data exchange during initialisation then probably checks the comment radio from the member, while the code after it enables the operand box. The user sees one mode selected and can only type into the box of the other, until the radio is clicked again.

The second problem is in `OnFindNext`. It calls `m_list.DeleteAllItems()` with `m_bFilling` set, but it does not touch `m_hits`. The comment in `OnFindAll` says that list row i and `m_hits[i]` always describe the same hit, and that clicks and selections rely on this. After Find Next the list has no rows while `m_hits` still holds the previous result, so the comment is no longer true. I do not expect a wrong jump from it today, because an empty list should have no row to press, but any code that takes `m_hits.size()` as the row count gets the wrong answer.

Both problems have the same cause. The rule for which box belongs to which mode is written out three times, in `OnInitDialog`, `OnModeOperand` and `OnModeComment`, and the rule for emptying the list is written out twice. In each case one copy has drifted from what it should do. I could patch the two spots alone, but that would leave the duplication in place, so I prefer to give each rule one home and have the handlers call it.

The header stays as it is, so I cannot give the class new member functions. The shared steps therefore become functions in the anonymous namespace, next to `ShowLadMessage`. Most of what they need is public on `CFindOperandDlg`: `m_nSearchMode`, `m_list`, `m_hits` and `CheckOperandText`. The two protected members involved, `m_pHost` and `m_bFilling`, are passed in as arguments by the member functions that may read them.

For the mode I name the two values `kByOperand` and `kByComment` and write `EnableModeEdit`, which enables the box of the given mode, disables the other one and returns the enabled box. Returning the box lets `OnInitDialog` set the focus on the right control without deciding the mode a second time. The two radio handlers become one call each. They pass a constant rather than `m_nSearchMode`, because the click handlers do not read the controls into the members, so the member may still hold the previous mode at that moment.

A value other than 0 or 1 deserves a thought, for example -1 when no radio is checked. `SearchKeys` and `ShowNotFound` treat everything that is not 0 as the comment search. `EnableModeEdit` compares only with `kByOperand` as well, so it falls to the comment side for the same values. The window and the search then agree even for an odd value, which seems better than a separate rule for it.

Take a dialog object with `m_nSearchMode` equal to 1 at creation. Under the present lines `OnInitDialog` ends with the operand box enabled and focused and the comment box disabled. Under the new lines `EnableModeEdit(*this, 1)` enables the comment box, disables the operand box and returns the comment box, which receives the focus. With `m_nSearchMode` equal to 0 the result is what it is now: operand box enabled and focused, comment box disabled. `OnInitDialog` keeps returning FALSE, since the focus is still set by hand, and its comment must now speak of the box of the mode instead of the operand edit.

Both searches begin with the same two tests: `UpdateData(TRUE)` and a host must be there, and in operand mode `CheckOperandText` must succeed. I move them into `ReadSearch` in exactly that order. The order matters, because the mode and the text are only current after `UpdateData`, and because `CheckOperandText` shows its message itself. `OnFindAll` keeps its `SetWindowPos` call ahead of this, so the window still gets its size back even when the text is then refused.

For the list I write `FillHitList`, which sets the filling flag, deletes the rows, clears `m_hits`, inserts one row per hit and resets the flag. `OnFindAll` passes its hits and `OnFindNext` passes an empty vector, so emptying is just filling with nothing. I considered simply adding `m_hits.clear()` to `OnFindNext`, but then the pairing of rows and hits would still depend on two places being kept alike.

Suppose Find All lists three hits and the user then presses Find Next with a valid text. Today the list ends up with no rows and `m_hits` with three entries. With `FillHitList(*this, m_bFilling, {})` both are empty. The flag is set before `DeleteAllItems`, so the notices raised by the deletions are still marked as filling, as they are now. When the text is refused, `ReadSearch` returns false first, and neither the list nor `m_hits` changes, which again matches the present order.

In `OnFindAll` the hits are still computed before the list is touched. The rows keep their content: an empty first column, the key in column 1, and the display line plus one in column 2, formatted with `%.3d`, so a hit on display line 4 shows as 005. When nothing matches, `m_hits` is empty after filling and the not-found message follows as before. Find Next still reads the cursor and the direction in the same way once the list is empty.

The text lengths 4 and 12 also belong to the two modes, and each stands twice: in `DDV_MaxChars` and in `LimitText`. I give them names so that the limit while typing and the limit in the exchange come from one number. The values do not change. The Replace window calls `ShowInvalidOperand` and `ShowOperandNotFound`, and the signatures and texts of both stay as they are, so it needs no attention.

A test should create the window once with each mode and check which box is enabled and which has the focus. It should click each radio and check that the enabled state follows. It should also run Find All with several hits, then Find Next, and expect no rows and an empty `m_hits`. A last case should press Find Next with an empty operand after a Find All and expect the invalid-operand message, with the list and `m_hits` still in step and unchanged.

@@ -34,6 +34,53 @@
     dlg.DoModal();
 }
 
+// The values of m_nSearchMode, in the order of the two mode radios.
+constexpr int kByOperand = 0;
+constexpr int kByComment = 1;
+
+// The longest text of each edit box, for typing and for the data exchange alike.
+constexpr int kMaxOperandChars = 4;
+constexpr int kMaxCommentChars = 12;
+
+// Enables the edit box of the mode, disables the other one and returns the enabled box. As in the
+// searches, every value but kByOperand stands for the comment.
+CWnd* EnableModeEdit(const CWnd& dlg, int nMode) {
+    CWnd* pOperand = dlg.GetDlgItem(CFindOperandDlg::kOperandEdit);
+    CWnd* pComment = dlg.GetDlgItem(CFindOperandDlg::kCommentEdit);
+    CWnd* pOn = nMode == kByOperand ? pOperand : pComment;
+    CWnd* pOff = nMode == kByOperand ? pComment : pOperand;
+    pOn->EnableWindow(TRUE);
+    pOff->EnableWindow(FALSE);
+    return pOn;
+}
+
+// The start of both searches: UpdateData(TRUE) reads the controls into the members before anything
+// is checked. False when there is nothing to search; a refused text has had its message by then.
+bool ReadSearch(CFindOperandDlg& dlg, const IFindHost* pHost) {
+    if (!dlg.UpdateData(TRUE) || pHost == nullptr)
+        return false;
+    return dlg.m_nSearchMode != kByOperand || dlg.CheckOperandText();
+}
+
+// Replaces the rows of the list and m_hits together; no hits empties both. Each row is inserted at
+// index m_hits.size(), so list row i and m_hits[i] always describe the same hit. The clicks and
+// selections rely on this. bFilling is set meanwhile, so the notices raised here cannot move the
+// cursor.
+void FillHitList(CFindOperandDlg& dlg, bool& bFilling, const std::vector<FindAllHit>& hits) {
+    bFilling = true;
+    dlg.m_list.DeleteAllItems();
+    dlg.m_hits.clear();
+    for (const FindAllHit& h : hits) {
+        const int row = dlg.m_list.InsertItem((int)dlg.m_hits.size(), "");
+        CString line;
+        line.Format("%.3d", h.at.line + 1);
+        dlg.m_list.SetItemText(row, 1, h.key);
+        dlg.m_list.SetItemText(row, 2, line);
+        dlg.m_hits.push_back(h.at);
+    }
+    bFilling = false;
+}
+
 } // namespace
 
 // The text is resource strings 61537 and 61538 around the typed text. An unavailable kind adds a
@@ -58,9 +105,9 @@
     DDX_Radio(pDX, kModeOperand, m_nSearchMode);
     DDX_Radio(pDX, kUpward, m_nDirection);
     DDX_Text(pDX, kOperandEdit, m_strOperand);
-    DDV_MaxChars(pDX, m_strOperand, 4);
+    DDV_MaxChars(pDX, m_strOperand, kMaxOperandChars);
     DDX_Text(pDX, kCommentEdit, m_strComment);
-    DDV_MaxChars(pDX, m_strComment, 12);
+    DDV_MaxChars(pDX, m_strComment, kMaxCommentChars);
 }
 
 // The window size kept here is restored by every Find All. Column 0 has zero width, and the key
@@ -76,25 +123,22 @@
     m_list.InsertColumn(1, FindDlgText(61655), LVCFMT_LEFT, rc.Width() * 2 / 3);
     m_list.InsertColumn(2, FindDlgText(61656), LVCFMT_LEFT, rc.Width() / 3);
     if (CEdit* p = static_cast<CEdit*>(GetDlgItem(kOperandEdit)))
-        p->LimitText(4);
+        p->LimitText(kMaxOperandChars);
     if (CEdit* p = static_cast<CEdit*>(GetDlgItem(kCommentEdit)))
-        p->LimitText(12);
-    GetDlgItem(kCommentEdit)->EnableWindow(FALSE);
-    GetDlgItem(kOperandEdit)->EnableWindow(TRUE);
-    GetDlgItem(kOperandEdit)->SetFocus();
-    // FALSE because the focus was already set to the operand edit; TRUE would let the framework
-    // move it to the first control.
+        p->LimitText(kMaxCommentChars);
+    EnableModeEdit(*this, m_nSearchMode)->SetFocus();
+    // FALSE because the focus was already set to the edit box of the mode; TRUE would let the
+    // framework move it to the first control.
     return FALSE;
 }
 
+// The radio handlers name their mode themselves: m_nSearchMode follows only with the next search.
 void CFindOperandDlg::OnModeOperand() {
-    GetDlgItem(kOperandEdit)->EnableWindow(TRUE);
-    GetDlgItem(kCommentEdit)->EnableWindow(FALSE);
+    EnableModeEdit(*this, kByOperand);
 }
 
 void CFindOperandDlg::OnModeComment() {
-    GetDlgItem(kCommentEdit)->EnableWindow(TRUE);
-    GetDlgItem(kOperandEdit)->EnableWindow(FALSE);
+    EnableModeEdit(*this, kByComment);
 }
 
 // Cancel only hides the modeless window, so its texts, mode and Find All list are still there when
@@ -124,7 +168,7 @@
 // By operand the single key is the text CheckOperandText normalised, so the check must run first.
 // By comment an empty key list finds nothing, and the caller shows the not-found message.
 std::vector<CString> CFindOperandDlg::SearchKeys() const {
-    if (m_nSearchMode == 0)
+    if (m_nSearchMode == kByOperand)
         return {m_strOperand};
     if (m_pHost == nullptr)
         return {};
@@ -132,24 +176,18 @@
 }
 
 void CFindOperandDlg::ShowNotFound() {
-    if (m_nSearchMode == 0)
+    if (m_nSearchMode == kByOperand)
         ShowOperandNotFound(this, m_strOperand);
     else
         ShowLadMessage(this, FindDlgText(61536) + m_strComment + FindDlgText(61534), FindDlgText(61535));
 }
 
-// UpdateData(TRUE) reads the controls into the members before anything is checked. m_nDirection 1
-// searches downward from the host's cursor.
+// Empties the Find All list and its hits, then searches from the host's cursor. m_nDirection 1
+// searches downward.
 void CFindOperandDlg::OnFindNext() {
-    if (!UpdateData(TRUE) || m_pHost == nullptr)
-        return;
-    if (m_nSearchMode == 0 && !CheckOperandText())
-        return;
-    // The list is emptied with m_bFilling set, so the notices its deletions raise cannot move the
-    // cursor.
-    m_bFilling = true;
-    m_list.DeleteAllItems();
-    m_bFilling = false;
+    if (!ReadSearch(*this, m_pHost))
+        return;
+    FillHitList(*this, m_bFilling, {});
     const std::vector<CString> keys = SearchKeys();
     int line = 0, column = 0;
     m_pHost->GetCursorCell(line, column);
@@ -165,25 +203,9 @@
 
 void CFindOperandDlg::OnFindAll() {
     SetWindowPos(nullptr, 0, 0, m_rcWindow.Width(), m_rcWindow.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    if (!UpdateData(TRUE) || m_pHost == nullptr)
-        return;
-    if (m_nSearchMode == 0 && !CheckOperandText())
-        return;
-    // Each row is inserted at index m_hits.size(), so list row i and m_hits[i] always describe the
-    // same hit. The clicks and selections below rely on this.
-    const std::vector<FindAllHit> hits = FindAllCells(m_pHost->FindProgram(), SearchKeys());
-    m_bFilling = true;
-    m_list.DeleteAllItems();
-    m_hits.clear();
-    for (const FindAllHit& h : hits) {
-        const int row = m_list.InsertItem((int)m_hits.size(), "");
-        CString line;
-        line.Format("%.3d", h.at.line + 1);
-        m_list.SetItemText(row, 1, h.key);
-        m_list.SetItemText(row, 2, line);
-        m_hits.push_back(h.at);
-    }
-    m_bFilling = false;
+    if (!ReadSearch(*this, m_pHost))
+        return;
+    FillHitList(*this, m_bFilling, FindAllCells(m_pHost->FindProgram(), SearchKeys()));
     if (m_hits.empty())
         ShowNotFound();
     m_list.Invalidate();
